Every headless input test relies on ResetHeadlessInput to start from a clean state, yet no test changes the state, resets it and checks what comes back. If the reset missed something, the failure would surface in some unrelated test, or not at all. Please add coverage that pins the documented reset: keys up and untoggled, the cursor at the origin, both intervals, the active keyboard layout, and a live window's input context with its conversion, sentence and open status. It should also show that a half-played input script is unloaded. The existing checks must stay as they are.

The fixture's comment promises that input state is reset before and after each test, so that a key left down or a layout loaded in one test cannot leak into the next. SetUp and TearDown keep that promise by calling ResetHeadlessInput. Everything in the HeadlessInput suite therefore rests on that one function, and nothing checks it as a subject of its own.

The declaration of ResetHeadlessInput states what it does: every key up and untoggled, the cursor at (0, 0), the intervals, the active keyboard layout and the input contexts back to their defaults, and an input script unloaded. That is a precise contract, so I can write expectations from it without guessing at the implementation.

Some defaults are already read at the start of a test. The interval test expects 500 and 530, and the layout test expects 0x04090409. Those reads say little about the reset, because they also hold in a fresh process where nothing has been changed. They would catch a broken reset only if an earlier test in the same process had left that state altered, which depends on the order and on any filter in use.

The caret interval shows the gap best. Suppose ResetHeadlessInput forgot it. The existing check that GetCaretBlinkTime returns 530 would probably still pass, because it reads a value that, as far as I know, no test here alters. With a test that sets 200, confirms 200 and then resets, the correct function gives 530 and the forgetful one gives 200, so the fault is reported where it belongs.

The fix is to make each reset test self-contained: change the state, reset it, then read it. Where it is cheap I also confirm that the change took effect before the reset, otherwise a setter that did nothing would make the test pass for the wrong reason. For the cursor I skip that step, since the neighbouring test already expects to read back the 700 it sets.

I considered one large test that changes everything and resets once. It would be shorter, but a failure would name only the reset and not the area, and an early ASSERT would hide the rest. I prefer one small test per area, placed beside the tests of that area. Appending to the existing tests is the other option, but their names describe different behaviour and would stop being accurate.

For the keys I hold down 'A', VK_RSHIFT and VK_LBUTTON and toggle VK_CAPITAL. The snapshot from GetKeyboardState then has 0x80 at 'A', VK_SHIFT and VK_LBUTTON, and 0x01 at VK_CAPITAL. The generic VK_SHIFT entry is worth including because it follows the right-hand key instead of being set directly. After the reset I walk all 256 entries and expect 0 in each, with the key code in the failure message. Checking only the four keys I touched would be weaker than the word "every" in the contract.

The layout test loads "00000407" with KLF_ACTIVATE, checks that it is the active layout, and expects 0x04090409 after the reset. That is the same handle the existing layout test reads at its start, so I reuse the literal. Comparing with a value read at the top of the new test would let a wrong default slip through.

The input context needs more care. The contract says that contexts go back to their defaults, but it does not say whether the same context object survives or whether a new one is made on the next request. I therefore do not reuse the old HIMC after the reset, and I do not assert anything about CountHeadlessInputContexts. I ask ImmGetContext for the window's context again, which works under either design because the window is still alive.

The header also gives no number for a new context's conversion and sentence modes, although it does say that a new context is closed. So I read both modes from the fresh context and treat those as the defaults. I then set each mode to that value with bit 0 flipped, which guarantees a real change whatever the default is. If the defaults are 0 and 0, the test sets 1 and 1 and expects 0 and 0 afterwards. The variables for the second read start as the complement of the expected values, so a read that left them untouched would fail.

The script is the part of the contract most likely to cause confusing failures if it broke, because while a script is loaded, every read of the cursor or a key advances the virtual clock by 1 ms. A script left behind would move the cursor under a later test that only meant to read it. I load two entries with the clock starting at 100: one at 105 with the cursor at (30, 40), the left button and 'A' down, and one at 1000 with the cursor at (60, 80).

Advancing by 5 reaches 105, so the first entry applies, and 'A' and VK_LBUTTON read negative. The second entry is deliberately far away. With a single entry, the next poll step would release the buttons and press Escape, and my own reads are poll steps, so the button check would fail whatever the order of reads. With the second entry at 1000, a few 1 ms steps change nothing, and HeadlessInputPending is still true when I reset.

After the reset, HeadlessInputPending must be false and AdvanceHeadlessClock(1000) must answer FALSE, which it does only when no script is loaded. If the script had survived, that advance would pass time 1000 and put the cursor at (60, 80). So I read the cursor after the refused advance and expect (0, 0), together with both keys up. This covers the unloading and the restored state in one sequence.

All the functions come from the two platform headers already included, so no new include is needed, and no existing check is altered. The fixture comment gets a sentence pointing to the new tests, because that is where a reader wonders what the reset guarantees. What I still have to check is that the whole suite passes with these tests in it, and also when each of them runs alone under a filter.

@@ -9,7 +9,8 @@
 namespace {
 
 // Input state is reset both before and after each test, so a key left down or a layout loaded in
-// one test cannot leak into the next.
+// one test cannot leak into the next. Every test leans on that reset, so the tests whose names begin
+// with Reset change the state themselves, reset it and pin what comes back.
 class HeadlessInput : public testing::Test {
  protected:
   void SetUp() override { ResetHeadlessInput(); }
@@ -69,6 +70,25 @@
   EXPECT_FALSE(GetKeyboardState(nullptr));
 }
 
+TEST_F(HeadlessInput, ResetLetsEveryKeyUpAndUntoggled) {
+  SetHeadlessKeyDown('A', true);
+  SetHeadlessKeyDown(VK_RSHIFT, true);
+  SetHeadlessKeyDown(VK_LBUTTON, true);
+  SetHeadlessKeyToggled(VK_CAPITAL, true);
+  BYTE state[256];
+  ASSERT_TRUE(GetKeyboardState(state));
+  // Checked before the reset, so that the zeros below are known to come from it.
+  EXPECT_EQ(state['A'], 0x80);
+  EXPECT_EQ(state[VK_SHIFT], 0x80);
+  EXPECT_EQ(state[VK_LBUTTON], 0x80);
+  EXPECT_EQ(state[VK_CAPITAL], 0x01);
+  ResetHeadlessInput();
+  ASSERT_TRUE(GetKeyboardState(state));
+  for (int key = 0; key < 256; ++key) {
+    EXPECT_EQ(state[key], 0) << "virtual key " << key;
+  }
+}
+
 TEST_F(HeadlessInput, KeysOutsideTheTableReadUp) {
   // Codes 300 and -1 lie outside the 256-entry table, so setting them is ignored and reading them
   // gives up.
@@ -89,6 +109,15 @@
   EXPECT_EQ(p.x, -40);
   EXPECT_EQ(p.y, 700);
   EXPECT_FALSE(GetCursorPos(nullptr));
+}
+
+TEST_F(HeadlessInput, ResetPutsTheCursorBackAtTheOrigin) {
+  SetCursorPos(-40, 700);
+  ResetHeadlessInput();
+  POINT p{1, 1};
+  ASSERT_TRUE(GetCursorPos(&p));
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
 }
 
 TEST_F(HeadlessInput, IntervalsHaveWindowsDefaultsAndZeroRestoresTheDoubleClick) {
@@ -101,6 +130,16 @@
   EXPECT_EQ(GetDoubleClickTime(), 500u);
 }
 
+TEST_F(HeadlessInput, ResetRestoresBothIntervals) {
+  SetDoubleClickTime(250);
+  SetCaretBlinkTime(200);
+  EXPECT_EQ(GetDoubleClickTime(), 250u);
+  EXPECT_EQ(GetCaretBlinkTime(), 200u);
+  ResetHeadlessInput();
+  EXPECT_EQ(GetDoubleClickTime(), 500u);
+  EXPECT_EQ(GetCaretBlinkTime(), 530u);
+}
+
 TEST_F(HeadlessInput, LayoutNamesAreEightHexDigitsWithALanguage) {
   EXPECT_EQ(GetKeyboardLayout(0), reinterpret_cast<HKL>(uintptr_t{0x04090409}));
   // KLF_ACTIVATE makes the loaded layout the active one. The handle keeps only the low language
@@ -119,6 +158,14 @@
   EXPECT_EQ(LoadKeyboardLayoutA("000004070", KLF_ACTIVATE), nullptr);
   EXPECT_EQ(LoadKeyboardLayoutA(nullptr, KLF_ACTIVATE), nullptr);
   EXPECT_EQ(GetKeyboardLayout(0), layout);
+}
+
+TEST_F(HeadlessInput, ResetRestoresTheActiveLayout) {
+  HKL layout = LoadKeyboardLayoutA("00000407", KLF_ACTIVATE);
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(GetKeyboardLayout(0), layout);
+  ResetHeadlessInput();
+  EXPECT_EQ(GetKeyboardLayout(0), reinterpret_cast<HKL>(uintptr_t{0x04090409}));
 }
 
 // A window's input context keeps its modes while the window lives and goes
@@ -149,4 +196,52 @@
   EXPECT_EQ(CountHeadlessInputContexts(), before);
 }
 
+TEST_F(HeadlessInput, ResetPutsAnInputContextBackToItsDefaults) {
+  HWND window = CreateHeadlessWindow(10, 10);
+  HIMC context = ImmGetContext(window);
+  ASSERT_NE(context, nullptr);
+  // The modes of the new context are the defaults that the reset has to bring back.
+  DWORD newConversion = 0;
+  DWORD newSentence = 0;
+  ASSERT_TRUE(ImmGetConversionStatus(context, &newConversion, &newSentence));
+  // Flipping bit 0 changes both modes whatever their defaults are.
+  EXPECT_TRUE(ImmSetConversionStatus(context, newConversion ^ 1u, newSentence ^ 1u));
+  EXPECT_TRUE(ImmSetOpenStatus(context, TRUE_));
+  EXPECT_TRUE(ImmGetOpenStatus(context));
+  ResetHeadlessInput();
+  // The context is asked for again: the reset need not keep the old handle.
+  context = ImmGetContext(window);
+  ASSERT_NE(context, nullptr);
+  DWORD conversion = ~newConversion;
+  DWORD sentence = ~newSentence;
+  EXPECT_TRUE(ImmGetConversionStatus(context, &conversion, &sentence));
+  EXPECT_EQ(conversion, newConversion);
+  EXPECT_EQ(sentence, newSentence);
+  EXPECT_FALSE(ImmGetOpenStatus(context));
+  DestroyWindow(window);
+}
+
+TEST_F(HeadlessInput, ResetUnloadsAHalfPlayedScript) {
+  // The second entry is far off, so the polls below do not run the script out.
+  const HeadlessInputEntry script[] = {
+      {105, {30, 40}, HEADLESS_LEFT_BUTTON, {'A'}},
+      {1000, {60, 80}, 0, {0}},
+  };
+  ASSERT_TRUE(LoadHeadlessInput(script, 2, 100));
+  ASSERT_TRUE(AdvanceHeadlessClock(5));
+  EXPECT_LT(GetAsyncKeyState('A'), 0);
+  EXPECT_LT(GetAsyncKeyState(VK_LBUTTON), 0);
+  EXPECT_TRUE(HeadlessInputPending());
+  ResetHeadlessInput();
+  EXPECT_FALSE(HeadlessInputPending());
+  // No script, no clock to advance: the entry at 1000 must not move the cursor any more.
+  EXPECT_FALSE(AdvanceHeadlessClock(1000));
+  EXPECT_EQ(GetAsyncKeyState('A'), 0);
+  EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
+  POINT p{1, 1};
+  ASSERT_TRUE(GetCursorPos(&p));
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+}
+
 }  // namespace
